The backup routines repeat the same small decisions. Three of them test whether the backup folder exists and then tell the user it is missing. The path of the day's backup and the path of the open cellar's working copy are each put together afresh wherever they are needed. `IOCellarDeleteOldBackups` also mixes the daily setting, the "Backups" list and the pruning in one body with two exits. State each of these rules once, so that the routines cannot drift apart. File names, messages, log lines, list contents and pruning must stay exactly as they are.

The backup routines have to agree with each other on a few facts: which file is today's backup, which file is the working copy, and what happens when the backup folder is missing. At present each routine states those facts for itself. The results are consistent today, but only because the same arguments and the same statements are repeated correctly in every place.

The folder check is the plainest case. `IOCellarBackupToCsv`, `IOCellarSaveBackupCsv` and `IOCellarBackupChangedCsv` each call `folderExists`, and on a negative answer each calls `tellFolderMissing` with the same folder. The test and the message belong together, yet `tellFolderMissing` holds only the message. A further routine could easily test the folder and stay silent, or pass one folder to the test and another to the message.

I fold the test into that helper and call it `checkBackupFolder`. It answers true when the folder exists; otherwise it shows the unchanged text and answers false. Two callers then become an early return on one line, and the closing backup becomes a single condition without an else branch. I keep the folder as a parameter, because `IOCellarBackupToCsv` checks the folder of the path it has just formed, while the other two check `sIniBackupDirectory` directly.

I considered putting `PrefCheckBackupDirectory` inside the helper as well, since two of the three callers run it immediately before the test. `IOCellarBackupToCsv` does not call it at that point, so the helper would add a call there, after the path has already been formed. That could alter state that this routine leaves alone now, so the two explicit calls stay where they are.

The paths are the second repetition. The call with `IOCellarDatedBackupPrefix()` and `kBackupSeparator` is written out in the closing backup, in `IOCellarMoveTempBackupToBackupFolder` and in `IOCellarDeleteOldBackups`. These must name the same file: one routine copies to the day's backup, and another records that name in the list. `dayBackupPath` now states the combination once. It takes the cellar as an argument because `IOCellarDeleteOldBackups` receives one, while the other two pass a blank name for the open cellar.

`workingCopyPath` does the same for the `kLocalCopyPrefix` file. `IOCellarSaveBackupCsv` tests whether that file exists, and `IOCellarMoveTempBackupToBackupFolder` uses it as the source of its copy, so a difference between the two would make the test meaningless. I leave the undated name spelled out in `IOCellarDeleteOldBackups`, because there it only feeds a log line and nothing is decided by it.

Both path helpers are functions, not values computed once and passed around. Forming a backup name probably has side effects of its own, such as creating a missing folder, so I keep one call for every call made today, and in the same order. In `IOCellarMoveTempBackupToBackupFolder` the target is therefore still formed before the source.

`IOCellarDeleteOldBackups` needs more than a shorter call. It reads the count before it knows whether the daily flag is on, leaves early with its own copy of the closing log line when the flag is off, and then nests the list update three levels deep. I split it by responsibility. The public routine chooses between the daily and the undated case and writes the opening and closing log lines once. A local function, `recordDayBackup`, updates the list and prunes it.

With the setting "Y,3", three entries in the list and today's name not among them, the present code inserts the name at index 0, calls `IOCellarSetModified`, finds a count of 4 and hands the last entry to `pruneEntry`. That leaves three entries. The new code takes the same steps in the same order. If the path or the bare name is already listed, the present condition skips the whole block; `recordDayBackup` returns at once, so nothing is inserted, pruned or marked as modified. The closing log line is still written in both cases.

The limits need care because I invert the conditions. With "Y,1" the present test `keep > 1` is false, so the new name is inserted and nothing is pruned. The new test `keep <= 1` returns at the same point, after the insertion. A count of 0 behaves in the same way in both versions, which is why I word the comment as a count of 1 or less. With "N,3" only the undated name is logged, and the list is not touched. The count is now read only in the daily case, but still before the path is formed, so it comes from the same state of the setting as today.

For the closing backup, the case to watch is a missing folder when the setting to back up on close is on. At present the user sees the message, no file is written, and the routine goes on to switch the hourglass off. The new condition has the same result, because `checkBackupFolder` answers false and control continues after the block. In `IOCellarBackupChangedCsv` the folder is still checked before the on-close setting, so the message still appears even when that setting is off. That order may look odd, but changing it would be a change of behaviour.

The public functions keep their signatures, so the save and close code and the wine transfer that call them need no change. Existing tests of these routines should pass as they stand. The cases most worth pinning down are the list after "Y,3" with three older entries, the list after "Y,1" with several entries, and a second call on the same day that leaves the list alone. A test with a missing backup folder should also confirm that the " of Changed " backup is not written.

@@ -61,9 +61,22 @@
 
 bool isYes(const std::string &setting) { return setting == "Y"; }
 
-void tellFolderMissing(const std::string &folder) {
+// True when the backup folder exists; the user is told when it does not.
+bool checkBackupFolder(const std::string &folder) {
+  if (folderExists(folder)) return true;
   ConfirmOKText(folder + " does not exist." + kCRLF + kCRLF +
                 "Check your backup folder via \"Tools, Options, Backups\"");
+  return false;
+}
+
+// The open cellar's working copy in the work folder.
+std::string workingCopyPath() {
+  return IOCellarBackupCellarName({}, kLocalCopyPrefix, kBackupSeparator);
+}
+
+// Today's dated backup of a cellar (blank: the open cellar).
+std::string dayBackupPath(const std::string &cellar) {
+  return IOCellarBackupCellarName(cellar, IOCellarDatedBackupPrefix(), kBackupSeparator);
 }
 
 // The " of Changed " form of a backup path: every " of " of its file name
@@ -163,10 +176,7 @@
   const std::string folder = folderPart(path);
   LogLine("Backup filename is " + path);
   LogLineFlush("Backup path is " + folder);
-  if (!folderExists(folder)) {
-    tellFolderMissing(folder);
-    return false;
-  }
+  if (!checkBackupFolder(folder)) return false;
   // The safe write replaces an older file of the same name only once the new
   // one is whole, so the old backup is not deleted beforehand.
   return writeBackupFile(path);
@@ -176,7 +186,7 @@
   MainSetStatus("Saving Backup CSV");
   MainHourglassOn();
   TIniGlobals &ini = Ini();
-  const std::string working = IOCellarBackupCellarName({}, kLocalCopyPrefix, kBackupSeparator);
+  const std::string working = workingCopyPath();
   if (fileExists(working) && isYes(ini.inisAutomaticallyBackupCellar)) {
     std::string &daily = ini.inisBackupNewFileDaily;
     if (daily.empty()) {
@@ -188,13 +198,8 @@
   }
   if (isYes(ini.inisAutomaticallyBackupCellarOnClose) && cellarIsOpen()) {
     PrefCheckBackupDirectory();
-    if (folderExists(ini.sIniBackupDirectory)) {
-      const std::string path =
-          changedTwin(IOCellarBackupCellarName({}, IOCellarDatedBackupPrefix(), kBackupSeparator));
-      writeBackupFile(path);
-    } else {
-      tellFolderMissing(ini.sIniBackupDirectory);
-    }
+    if (checkBackupFolder(ini.sIniBackupDirectory))
+      writeBackupFile(changedTwin(dayBackupPath({})));
   }
   MainHourglassOff();
   MainSetStatus("");
@@ -202,9 +207,8 @@
 
 bool IOCellarMoveTempBackupToBackupFolder() {
   LogLine("-> IOCellarMoveTempBackupToBackupFolder");
-  const std::string target =
-      IOCellarBackupCellarName({}, IOCellarDatedBackupPrefix(), kBackupSeparator);
-  const std::string source = IOCellarBackupCellarName({}, kLocalCopyPrefix, kBackupSeparator);
+  const std::string target = dayBackupPath({});
+  const std::string source = workingCopyPath();
   LogLine("1. IOCellarCopyfile " + source + " to " + target);
   const bool copied = !IOCellarCopyFile(source, target, true).empty();
   LogLine("2. del old copy");
@@ -222,43 +226,45 @@
   return copied;
 }
 
+namespace {
+
+// Puts the day's backup at the top of the "Backups" list and prunes the entries
+// beyond the count to keep; a backup that is already listed changes nothing.
+void recordDayBackup(const std::string &path, const std::string &cellar, int keep) {
+  const std::string name = IOCellarFileNamePart(path);
+  TStringList &list = Ini().inisBackupList;
+  if (list.IndexOf(path) >= 0 || list.IndexOf(name) >= 0) return;
+  list.Insert(0, name);
+  IOCellarSetModified();
+  // A count of 1 or less keeps every dated backup.
+  if (keep <= 1) return;
+  while (list.Count() > keep) {
+    const std::string entry = list[list.Count() - 1];
+    list.Delete(list.Count() - 1);
+    pruneEntry(entry, cellar);
+  }
+}
+
+}  // namespace
+
 void IOCellarDeleteOldBackups(const std::string &cellar) {
   if (UtilIsTerminating()) return;
   LogLine("-> IOCellarDeleteOldBackups");
-  const std::string &daily = Ini().inisBackupNewFileDaily;
-  const int keep = StrToIntTolerant(CsvItem(1, daily));
-  if (!dailyFlagIsOn()) {
+  if (dailyFlagIsOn()) {
+    const int keep = StrToIntTolerant(CsvItem(1, Ini().inisBackupNewFileDaily));
+    const std::string path = dayBackupPath(cellar);
+    LogLine("- DAILY IOCellarBackupCellarName  is " + path);
+    recordDayBackup(path, cellar, keep);
+  } else {
     LogLine("- IOCellarBackupCellarName  is " +
             IOCellarBackupCellarName(cellar, kUndatedPrefix, kBackupSeparator));
-    LogLine("<- IOCellarDeleteOldBackups");
-    return;
-  }
-  const std::string path =
-      IOCellarBackupCellarName(cellar, IOCellarDatedBackupPrefix(), kBackupSeparator);
-  LogLine("- DAILY IOCellarBackupCellarName  is " + path);
-  const std::string name = IOCellarFileNamePart(path);
-  TStringList &list = Ini().inisBackupList;
-  if (list.IndexOf(path) < 0 && list.IndexOf(name) < 0) {
-    list.Insert(0, name);
-    IOCellarSetModified();
-    // A count of 1 keeps every dated backup.
-    if (keep > 1) {
-      while (list.Count() > keep) {
-        const std::string entry = list[list.Count() - 1];
-        list.Delete(list.Count() - 1);
-        pruneEntry(entry, cellar);
-      }
-    }
   }
   LogLine("<- IOCellarDeleteOldBackups");
 }
 
 void IOCellarBackupChangedCsv(const std::string &cellar) {
   PrefCheckBackupDirectory();
-  if (!folderExists(Ini().sIniBackupDirectory)) {
-    tellFolderMissing(Ini().sIniBackupDirectory);
-    return;
-  }
+  if (!checkBackupFolder(Ini().sIniBackupDirectory)) return;
   if (!isYes(Ini().inisAutomaticallyBackupCellarOnClose)) return;
   IOCellarBackupToCsv(cellar, IOCellarBackupPrefix() + " of Changed", kBackupSeparator);
   WebWaitForQueueEmpty();
